The scan tests check the journal's warning prefix for one case only, a scan of port 6. The monitor port and flood lines should be checked as warnings in the journal too. For port 6 scans and floods, we also want it confirmed that a JOURNAL_STREAM naming some other stream leads to no prefix. Where no prefix is expected, the scan check rules out just "<4>", so a wrong priority would pass; it should accept no prefix at all. Finally, a check that fails early can leave JOURNAL_STREAM set for later tests, and that must stop.

The scan test has a boolean `journal` column and three rows, and only the last row sets it to true. That row scans port 6, so the monitor port line, which has its own text, is never compared while JOURNAL_STREAM names the capture. The flood test has no rows. It compares the unstamped text and says nothing about priority.

The gap matters because `Unstamped` strips the journal prefix together with the time stamp. In the flood test, a line at the wrong priority therefore compares equal to a correct one. An operator who filters the journal for warnings depends on that prefix, and the test would not notice if it were lost.

The existing prefix check is also weaker than it looks. It compares `scans[0].startsWith("<4>")` with `journal`. Take a row with `journal` false and a line that begins `<6>2026-12-12T19:40:01.123+01:00`. `startsWith("<4>")` gives false, the expected value is false, and `Unstamped` then removes the `<6>`, so the test passes although a prefix went to a stream that is not the journal. Extracting the prefix itself gives `<6>` against an empty expected value, and the check fails as it should.

The third weakness is how the variable is cleaned up. `qputenv` runs before `peer.Connect`, and `qunsetenv` comes only after the `QTRY_COMPARE` on the time memo. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a refused connection or a scan that is never reported skips the `qunsetenv`. The comment there promises that no later test's output is taken for journal output, and on those paths the promise does not hold.

I want the cleanup tied to scope, so I put the variable in a small class whose destructor unsets it. Calling `qunsetenv` in `cleanup()` would also work, but then setting and clearing would sit far apart, and both tests would have to rely on that distant line. The class also lets the flood test use the same `stat` and formatting code instead of a second copy. It is not copyable, because a copy would clear the variable too early.

A boolean cannot express the third situation I want to cover, where JOURNAL_STREAM is set but names something other than the capture. This is what a service sees when it inherits the variable and its output is then redirected to a file. An enum with `None`, `Capture` and `Other` says this directly, and two booleans would allow a meaningless fourth combination. `Q_DECLARE_METATYPE` lets the enum serve as a test data column.

For `Other`, I keep the device of the capture file and add one to its inode. If the capture is on device 2049 with inode 131, `Capture` sets `2049:131` and `Other` sets `2049:132`. Inode 132 on that device cannot be the capture file, whether or not such a file exists. Keeping the device equal makes this the sharper case, since a program that compared only devices would wrongly add the prefix. The program's own description says that the variable names the journal by device and inode, so no prefix is the right expectation here.

For `None`, the class unsets the variable at the start instead of leaving it alone. Today a plain row runs with whatever value the test process inherited, so a run started from a service would not really have the variable absent. The assertions give the same answer either way, because an inherited value does not name a fresh temporary file, but the row now means what it says. The constructor cannot use the Qt Test macros to report a problem to its caller, so it records success in `Ok()` and each test verifies that. A failing `stat` still stops the test before any scan or flood result is judged.

The variable now stays set until the test function ends, which is slightly longer than before in the scan test. That is harmless: the captured output is complete once `Finish()` returns, and the object is gone before `cleanup()` runs. In the flood test the object is created after the scan has been reported and the capture has begun, so only the flood line is written under it.

The `<4>` I expect for the flood line rests on what I know of the program. `AddScanConsoleLine` is described as writing a scan's line to standard output as a warning, followed by the scanner and the port. The flood line has exactly that suffix, and the fleet events also give floods the warning severity. The flood line therefore probably goes through that function, as the monitor port line does, and both should carry the same prefix as the port 6 line.

I do not add a flood row for a monitor port. Whether such a connection is held open and watched for data in the same way would still have to be checked, and a test should not guess at it. The monitor port gets a journal row in the scan test, where the line's text and its arrival are already established by the plain row.

The scan rows would now repeat two long strings several times, so I name each expected line once and let the five rows refer to it. The texts are unchanged, including the leading space that `line.mid(1)` later drops. The names of the three existing rows stay too, so running a single row by name keeps working.

Taken together, the tests should pin down these outcomes. With `Capture`, the port 6, monitor port and flood lines each start with exactly `<4>`. With `None`, those three lines start with no prefix, and with `Other` the same holds for the port 6 and flood lines. The existing comparisons of the text, and of the number of lines naming the scanner, remain beside the new ones, so a correct prefix on a wrong line still fails.

@@ -12,6 +12,44 @@
 #include "support/SkipOrFail.h"
 #include "Unstamped.h"
 
+// What JOURNAL_STREAM names while a line is written: nothing, the file that captures standard
+// output, or another stream, as when a service's output is redirected away from its journal.
+enum class TJournal { None, Capture, Other };
+Q_DECLARE_METATYPE(TJournal)
+
+// Sets JOURNAL_STREAM for the life of the object. It is unset at the end, also when a failed check
+// leaves the test early, so that no later test's output is taken for journal output.
+class TJournalStream {
+public:
+    TJournalStream(const OutputCapture &capture, TJournal journal)
+    {
+        if (journal == TJournal::None) {
+            ok_ = qunsetenv("JOURNAL_STREAM");
+            return;
+        }
+        struct stat st {};
+        if (::stat(QFile::encodeName(capture.FileName()).constData(), &st) != 0)
+            return;
+        // Another inode number on the same device is never the capture file.
+        const quint64 inode = quint64(st.st_ino) + (journal == TJournal::Other ? 1 : 0);
+        ok_ = qputenv("JOURNAL_STREAM", QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(inode));
+    }
+    ~TJournalStream() { qunsetenv("JOURNAL_STREAM"); }
+    TJournalStream(const TJournalStream &) = delete;
+    TJournalStream &operator=(const TJournalStream &) = delete;
+    // False when the variable could not be set as asked.
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
+
+// The journal priority prefix the line starts with, such as "<4>"; empty when it has none.
+static QByteArray PriorityPrefix(const QByteArray &line)
+{
+    return line.startsWith('<') ? line.left(line.indexOf('>') + 1) : QByteArray();
+}
+
 class tst_ScanNames : public QObject {
     Q_OBJECT
 
@@ -23,6 +61,7 @@
     void scannerNameAndIsp();
     void logLineNamesTheScanner_data();
     void logLineNamesTheScanner();
+    void floodLineNamesThePeer_data();
     void floodLineNamesThePeer();
 
 private:
@@ -59,17 +98,15 @@
 void tst_ScanNames::logLineNamesTheScanner_data()
 {
     QTest::addColumn<quint16>("port");
-    QTest::addColumn<bool>("journal");
+    QTest::addColumn<TJournal>("journal");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("port 6") << quint16(6) << false
-                            << QByteArray(" *** Port Scan detected! *** from 127.0.0.7 (dsl-7.pool.isp.example.net) to "
-                                          "port 6");
-    QTest::newRow("monitor port") << quint16(1024) << false
-                                  << QByteArray(" *User has hit port 1024* from 127.0.0.7 (dsl-7.pool.isp.example.net) "
-                                                "to port 1024");
-    QTest::newRow("port 6 to the journal")
-        << quint16(6) << true
-        << QByteArray(" *** Port Scan detected! *** from 127.0.0.7 (dsl-7.pool.isp.example.net) to port 6");
+    const QByteArray scanned(" *** Port Scan detected! *** from 127.0.0.7 (dsl-7.pool.isp.example.net) to port 6");
+    const QByteArray hit(" *User has hit port 1024* from 127.0.0.7 (dsl-7.pool.isp.example.net) to port 1024");
+    QTest::newRow("port 6") << quint16(6) << TJournal::None << scanned;
+    QTest::newRow("monitor port") << quint16(1024) << TJournal::None << hit;
+    QTest::newRow("port 6 to the journal") << quint16(6) << TJournal::Capture << scanned;
+    QTest::newRow("monitor port to the journal") << quint16(1024) << TJournal::Capture << hit;
+    QTest::newRow("port 6, journal elsewhere") << quint16(6) << TJournal::Other << scanned;
 }
 
 // A real scan gives exactly one line on standard output, naming the scanner
@@ -77,27 +114,20 @@
 void tst_ScanNames::logLineNamesTheScanner()
 {
     QFETCH(quint16, port);
-    QFETCH(bool, journal);
+    QFETCH(TJournal, journal);
     QFETCH(QByteArray, line);
     // Any port but 6 is heard only once the monitor ports are opened.
     if (port != 6)
         fx.ClickMonitor();
     OutputCapture capture(stdout);
     QVERIFY(capture.Active());
-    // JOURNAL_STREAM holds the device and inode of the capture file, so the program can match its
-    // standard output against it and write journal priorities.
-    if (journal) {
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(capture.FileName()).constData(), &st), 0);
-        qputenv("JOURNAL_STREAM",
-                QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)));
-    }
+    // The program matches its standard output against the device and inode in JOURNAL_STREAM, and
+    // writes journal priorities when they are the same.
+    const TJournalStream stream(capture, journal);
+    QVERIFY(stream.Ok());
     LoopbackPeer peer;
     QCOMPARE(peer.Connect(port, "127.0.0.7"), 0);
     QTRY_COMPARE(frmPSTime->Memo1->LineCount(), 5);
-    // Unset as soon as the scan is reported, so that no later test's output is taken for journal
-    // output.
-    qunsetenv("JOURNAL_STREAM");
     const QByteArray output = capture.Finish();
     QList<QByteArray> scans;
     // Only lines naming the scanner's address are kept, so the count checks that the scan wrote
@@ -107,26 +137,41 @@
             scans.append(written);
     QCOMPARE(scans.size(), 1);
     QVERIFY2(scans[0].endsWith(line), scans[0].constData());
-    // "<4>" is the journal's warning priority, expected only when JOURNAL_STREAM matched.
-    QCOMPARE(scans[0].startsWith("<4>"), journal);
+    // "<4>" is the journal's warning priority; without a matching JOURNAL_STREAM there is no
+    // prefix of any priority.
+    QCOMPARE(PriorityPrefix(scans[0]), QByteArray(journal == TJournal::Capture ? "<4>" : ""));
     // The expected text drops the data row's leading space and adds back the newline that the
     // split removed.
     QCOMPARE(Unstamped(scans[0]), line.mid(1) + '\n');
 }
 
+void tst_ScanNames::floodLineNamesThePeer_data()
+{
+    QTest::addColumn<TJournal>("journal");
+    QTest::newRow("no journal") << TJournal::None;
+    QTest::newRow("to the journal") << TJournal::Capture;
+    QTest::newRow("journal elsewhere") << TJournal::Other;
+}
+
 // The console keeps its "User is trying to flood" line as it is; the line on
-// standard output names the peer, as the scan's own line did.
+// standard output names the peer, as the scan's own line did, and goes to the
+// journal as a warning too.
 void tst_ScanNames::floodLineNamesThePeer()
 {
+    QFETCH(TJournal, journal);
     LoopbackPeer peer;
     QCOMPARE(peer.Connect(6, "127.0.0.7"), 0);
     QTRY_COMPARE(frmPSTime->Memo1->LineCount(), 5);
     // The capture starts after the scan's own line, so only the flood line lands in it.
     OutputCapture capture(stdout);
     QVERIFY(capture.Active());
+    const TJournalStream stream(capture, journal);
+    QVERIFY(stream.Ok());
     QVERIFY(peer.Send("hello\r\n"));
     QTRY_COMPARE(fx.CountConsole(QStringLiteral("User is trying to flood")), 1);
     const QByteArray output = capture.Finish();
+    // Checked before Unstamped, which drops the prefix together with the time stamp.
+    QCOMPARE(PriorityPrefix(output), QByteArray(journal == TJournal::Capture ? "<4>" : ""));
     // The whole capture is this one line, with the scanner's address, name and port.
     QCOMPARE(Unstamped(output), QByteArray("User is trying to flood from 127.0.0.7 (dsl-7.pool.isp.example.net) to "
                                            "port 6\n"));
